The real-platform test for a note validator whose line comes back during a payout claims more than it checks. It accepts the bytes 02 and 5E in any order as "off". It never confirms that the line was still gone when the payout began, or that "off" arrived before the last coin. It feeds the validator no note, and it ignores what the counting hopper hears after the last coin. Please have the test check these points, so that a pass means the line really came back mid-payout and both devices were told the right thing.

The comment at the top of the test makes precise claims: the validator is told "off" as 02, then 5E, while the hoppers are paying, and the counting hopper hears only the payout's own "on" and "off". The checks underneath are looser than that. A regression in the order of the bytes, in the timing or in the later commands could pass while the comment still reads as if it were covered.

The first gap is the "off" command. The present code searches `heardNotes.heard` for 02 and for 5E separately. If the station wrote 5E and then 02, both searches would succeed, although the validator only takes 5E as "off" when it follows 02. Since `enabled()` is also false for a validator that has never been switched on, the `EXPECT_FALSE` below does not catch this either. Searching for the two-byte sequence settles it: 02 5E is found, and 5E 02 is not. The sequence still matches when the two bytes arrive in separate writes, because `heard` accumulates everything.

The second gap is the test's own premise. The scenario only means something if the line is still closed when `RemotePayCoin` is called and comes back before the payout is finished. The wait before the payout is computed from `kLostLineRetryMs` less one second, but nothing confirms that the port is in fact still closed at that point. I want an `ASSERT_FALSE` on `MSComm8().isOpen()` there, because the rest of the run says nothing useful about this case once the premise is broken.

For the other end of the window, I record how much the two hoppers have paid when the "off" sequence is first complete, and I require that to be less than 95. With 40 paid at that moment the check passes. With 95 paid it fails and says that the line came back too late, whereas the present lines never compare the two moments. I prefer the amount paid to a clock reading, because it expresses the condition directly and needs no assumption about how fast a hopper pays.

The snapshot belongs in the existing `watch` callback, which runs after each write to the validator. It has to come before the early return on `first`, because 5E may arrive in a later write than 02. The two coins stay scheduled 500 ms after the first write, exactly as now, so the existing `counted` check keeps its timing.

The third gap is the practical consequence of "off": a driver's note must be refused. In the same 500 ms callback, after the coins have been counted, I feed the validator notes of 100, 200, 500 and 1000, the four values it knows. The test then expects four notes fed, none taken and nothing stacked. The count of notes fed matters because zero taken would otherwise also be true if the callback never ran. A validator that is off refuses a note at once, so this should put no bytes on the line and leave the payout undisturbed.

The fourth gap is the end of the counting hopper's record. `heardWhilePaying` is a copy of `counterHeard` taken when the 5-dollar hopper finishes, and the present check looks only at that copy. Suppose the hopper hears "on", then "off" after the last coin, then a stray "on". The copy holds just the first "on", so the present check passes, although the hopper has been switched on again with no payout running.

Because `counterHeard` only grows, the copy is a prefix of it, and whatever follows that prefix is what was heard after the last coin. I require every command there to be `kAcceptOff`, the constant the cash code already provides. In the example the trailing "on" now fails. I deliberately do not demand exactly one "off" in that stretch, because how often and how soon the payout sends it is probably an internal detail, and the comment only promises that nothing else is heard.

I considered a separate test for a line that comes back at rest. It would need the whole set-up again and another full wait for the retry, and whether the special network-namespace run would pick up a new test name still has to be checked. Sharpening the existing scenario strengthens a test that already runs and adds no waiting time.

What remains to be confirmed is the pacing. The check on the amount paid relies on ten coins taking longer than the one second before the retry. The present comment already says that the payout runs past the retry, so this should hold, but the test has to be run in its namespace to prove it. Failure messages include the recorded bytes or commands where a bare position or a false would explain little.

@@ -2,8 +2,9 @@
 // counting hopper and the two change hoppers on pseudo-terminals, the car park on 3515. The note
 // validator's pseudo-terminal hangs up; a new one takes its place behind the same link while the
 // hoppers pay 95 to the car park's remote payout, and the station opens it again. The validator
-// is told "off" (02, then 5E); the counting hopper hears only the payout's own "on" and "off",
-// and the coins it counts after the line is back are in Label60 and Coin.dog.
+// is told "off" (02, then 5E) before the last coin is out, and refuses the notes fed to it half a
+// second later; the counting hopper hears only the payout's own "on" and "off", and the coins it
+// counts after the line is back are in Label60 and Coin.dog.
 //
 // Named DISABLED_: it takes the car park's port, so ctest runs it in a network namespace of its
 // own (see tests/CMakeLists.txt), never in the plain run of this program.
@@ -23,6 +24,9 @@
 
 namespace ps::test {
 namespace {
+
+// The note validator's "off": 5E counts only right after 02.
+const std::string kValidatorOff = "\x02\x5E";
 
 // A device's line that keeps what the station wrote on it.
 class HeardLine : public sim::DeviceLine {
@@ -81,29 +85,48 @@
     std::filesystem::create_symlink(newNoteLine.slavePath(), link);
 
     // The payout starts a second before the station tries the line again, and runs past it; two
-    // coins pass the counting hopper 0.5 s after the validator has heard from the station.
+    // coins pass the counting hopper 0.5 s after the validator has heard from the station, and a
+    // driver then tries one note of each value the validator knows.
     std::vector<std::string> counterHeard;
     int counted = -1;
+    int notesFed = 0, notesTaken = 0;
+    int paidAtOff = -1;  // what the hoppers had paid as the validator's "off" was complete
     counter.onCommand([&](const std::string& c) { counterHeard.push_back(c); });
     heardNotes.watch = [&, first = true]() mutable {
+        // Before the look at first: 5E may come in a later write than its 02.
+        if (paidAtOff < 0 && heardNotes.heard.find(kValidatorOff) != std::string::npos)
+            paidAtOff = hopper10.amountPaid() + hopper5.amountPaid();
         if (!first) return;
         first = false;
-        newNoteLine.after(500, [&] { counted = counter.count(2); });
+        newNoteLine.after(500, [&] {
+            counted = counter.count(2);
+            for (int note : {100, 200, 500, 1000}) {
+                ++notesFed;
+                if (newNotes.insert(note)) ++notesTaken;
+            }
+        });
     };
     // What the counting hopper heard until the last coin of the payout was out.
     std::vector<std::string> heardWhilePaying;
     hopper5.onPaid([&](int) { heardWhilePaying = counterHeard; });
     RunFor(loop, SerialDevices::kLostLineRetryMs - 1000 - (loop.monotonicMs() - lostAt));
+    // The line is still gone as the payout starts: it comes back during it, not before.
+    ASSERT_FALSE(cash.MSComm8().isOpen()) << "the line was back before the payout";
     cash.RemotePayCoin({"RemotePayCoin", "95", "R1", "R2", "1"});
     ASSERT_TRUE(WaitFor(loop, [&] { return rs.count("AddCoinLogRemote") > 0; }));
     RunFor(loop, 1500);
 
     EXPECT_TRUE(cash.MSComm8().isOpen());
-    // Told "off" (02 then 5E), never "on".
-    EXPECT_NE(heardNotes.heard.find("\x02"), std::string::npos);
-    EXPECT_NE(heardNotes.heard.find("\x5E"), std::string::npos);
+    // Told "off" (02 and right after it 5E) with coins still to come, never "on".
+    EXPECT_NE(heardNotes.heard.find(kValidatorOff), std::string::npos)
+        << "the validator heard " << ::testing::PrintToString(heardNotes.heard);
+    EXPECT_LT(paidAtOff, 95) << "the line came back after the last coin";
     EXPECT_EQ(heardNotes.heard.find("\x3E"), std::string::npos);
     EXPECT_FALSE(newNotes.enabled());
+    // So each note fed to it was refused.
+    EXPECT_EQ(notesFed, 4);
+    EXPECT_EQ(notesTaken, 0);
+    EXPECT_EQ(newNotes.amountStacked(), 0);
     EXPECT_EQ(hopper10.amountPaid() + hopper5.amountPaid(), 95);
     EXPECT_EQ(counted, 2) << "the counting hopper was off when the coins passed";
     // From the payout's "on" until its last coin, nothing else.
@@ -111,6 +134,13 @@
         std::find(heardWhilePaying.begin(), heardWhilePaying.end(), std::string("\x02") + "91\x03");
     ASSERT_NE(on, heardWhilePaying.end());
     EXPECT_EQ(std::vector<std::string>(on + 1, heardWhilePaying.end()), std::vector<std::string>{});
+    // After the last coin nothing but "off": no late "on" leaves it counting with no payout.
+    const std::vector<std::string> heardAfterPaying(counterHeard.begin() + heardWhilePaying.size(),
+                                                    counterHeard.end());
+    EXPECT_TRUE(std::all_of(heardAfterPaying.begin(), heardAfterPaying.end(),
+                            [](const std::string& c) { return c == kAcceptOff; }))
+        << "after the last coin the counting hopper heard "
+        << ::testing::PrintToString(heardAfterPaying);
     EXPECT_EQ(rs.station->screen()["Label60"].caption(), "2");
     EXPECT_EQ(ReadBig5(rs.dir.path() / "Coin.dog"), "2?0?0\r\n");
     EXPECT_EQ(rs.server->messagesStartingWith("AddCoinLogRemote"),
